The skinned glTF import test checks the mesh's bone bindings, vertex data and key frames separately, but not that they work together. An import whose parts disagree about which bone is which could still pass. Extend the test to confirm that each vertex leans on the right skeleton bones with the right weights, and lands where expected when the last "tip" rotation key is applied with the root at rest.

The test looks at the imported file one table at a time. It checks that binding 1 is named "root", that there are four vertices and six indices, and then starts a loop that reads the weight member straight out of the vertex bytes through Vertex. Further down it compares the second orientation key of "tip" with TIP_KEY. Those are checks of storage. The scene instead uses the skin after binding numbers have been mapped to skeleton bones by name, and these lines do not exercise that mapping for this file.

The fixture suits this check well, because the two numberings disagree: binding 1 is "root", while skeleton bone 1 is "tip". Vertex 0 is meant to follow "root" completely. If its binding number were taken for a bone number, it would follow "tip", and the checks on binding names would not notice. With the mapped skin checked, vertex 0 must give weight 1 on "root" and 0 on "tip", so such a mix-up fails on both expectations.

I use BuildSkinStreams, since its contract is exactly this mapping, rather than repeating the name lookup in the test. The weights are then summed by bone name. Unused slots have weight 0 and are skipped, so the test does not depend on which bone number an unused slot ends up with. Weights are stored as bytes, so a weight of 0.25 becomes 64 / 255, about 0.251. A tolerance of half a byte step accepts this rounding but no larger error. The skin's size is asserted before anything indexes it.

Correct weights still leave the inverse bind matrix, the rest position and the rotation key untested as a combination, so I also pose the vertices. Each vertex is split between staying at rest with the root and turning about the tip's pivot, in proportion to its weights. In this fixture the tip's inverse bind only translates, so its fourth row is enough, and "tip" has no position keys, so its rest position applies. Vertex 2 starts at (0, 0, 2). Moving it into the tip's space gives (0, 0, 1), the quarter turn about X gives (0, -1, 0), and adding the pivot gives (0, -1, 1). Vertex 3 has a quarter of its weight on the root and lands near (1, -0.75, 1.25). The byte rounding shifts it by roughly 0.0014, which is why the distance tolerance is 0.005.

I keep the root at rest on purpose. It has its own track with step interpolation, and including it would turn this into a test of curve sampling, which is a separate concern. Vertices 0 and 1 should not move at all, and checking them as well catches a turn that leaks onto the root. The existing byte-level expectations stay useful, because they show whether a failure comes from storage or from the mapping.

@@ -204,6 +204,26 @@
 	EXPECT_STREQ(mesh.boneBindings[1].boneName.c_str(), "root");
 	ASSERT_EQ(mesh.vertexData.vertexCount, 4);
 	EXPECT_EQ(mesh.topology.indices.size(), 6u);
+
+	// Against the skeleton every vertex leans on the bones meant for it: the
+	// skin's numbers are mapped by name, and here the two orders differ.
+	nstl::vector<SSkinVertex> skin;
+	nstl::string skinError;
+	ASSERT_TRUE(BuildSkinStreams(skeleton, mesh, &skin, mesh.vertexData.vertexCount, &skinError)) << skinError.c_str();
+	ASSERT_EQ(skin.size(), 4u);
+	auto weightOn = [&](size_t v, const char *bone) {
+		float sum = 0;
+		for (int k = 0; k < 4; ++k)
+			if (skin[v].weights[k] > 0 && skeleton.bones[skin[v].bones[k]].name == bone)
+				sum += skin[v].weights[k];
+		return sum;
+	};
+	const float onRoot[4] = {1, 1, 0, 0.25f};
+	for (size_t v = 0; v < 4; ++v)
+	{
+		EXPECT_NEAR(weightOn(v, "root"), onRoot[v], 0.5f / 255) << v;
+		EXPECT_NEAR(weightOn(v, "tip"), 1 - onRoot[v], 0.5f / 255) << v;
+	}
 	for (int v = 0; v < 4; ++v)
 	{
 		const uint8_t *weights = Vertex(mesh, v, VM_BONE_WEIGHTS);
@@ -232,6 +252,21 @@
 	for (int c = 0; c < 4; ++c)
 		EXPECT_FLOAT_EQ(tip.orientation.GetKey(1)[c], TIP_KEY[c]);
 	EXPECT_EQ(tip.position.GetKeyCount(), 0);
+	// Posed by that key, a quarter turn about X, with the root at rest: vertex 2
+	// swings from (0, 0, 2) about the tip, vertex 3 by its share of the weight.
+	nstl::vector<CVec3> positions;
+	ASSERT_TRUE(BuildPositionStream(mesh, &positions));
+	const float *key = tip.orientation.GetKey(1);
+	SHMatrix turn = SHMatrix::Identity();
+	QuatToMatrix(CQuat(key[0], key[1], key[2], key[3]), &turn);
+	const float *unbind = skeleton.bones[1].inverseWorld.m[3]; // the tip's inverse bind only translates
+	const CVec3 posed[4] = {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(0, -1, 1), CVec3(1, -0.75f, 1.25f)};
+	for (size_t v = 0; v < 4; ++v)
+	{
+		const CVec3 turned = turn.RotateVector(positions[v] + CVec3(unbind[0], unbind[1], unbind[2])) + skeleton.bones[1].local.position;
+		const CVec3 point = positions[v] * weightOn(v, "root") + turned * weightOn(v, "tip");
+		EXPECT_NEAR(Length(point - posed[v]), 0, 0.005f) << v;
+	}
 	const STransformTrack &root = group.transformTracks[1];
 	EXPECT_STREQ(root.boneName.c_str(), "root");
 	EXPECT_EQ(root.position.interpolation, CI_STEP);
